Almost every renderer, simulation and decoration setting that the game model keeps between sessions has its preference key typed out twice: once in the constructor that reads it and once in the destructor that writes it. A slip in either spelling compiles, and the player's setting then quietly falls back to its default. The constructor also applies built-in render, display and colour modes before reading the stored ones. Please rework this so that reading and writing cannot drift apart and are easy to compare. Stored keys, defaults and resulting settings must stay exactly as they are.

The constructor reads fourteen settings by string literal, and the destructor writes the same fourteen back by a second copy of each literal. These are the five renderer settings, the four simulation settings, the four decoration channels and the undo limit. The destructor also writes a fifteenth key, `Renderer.DebugMode`, which the constructor does not read.

The danger is that nothing notices when the two copies disagree. `GetPrefInteger` and its siblings never fail: a missing path simply gives the default. If someone changes `Simulation.AmbientHeat` in one of the two functions only, the program builds, runs and writes its file, yet ambient heat is off again at every start. The player sees a forgotten setting, and no error points to the cause.

The second awkwardness is how the renderer is set up. The constructor first applies `DefaultRenderModes`, an empty display list and colour mode 0. It then fetches the preferences and applies the modes again, with an emptiness check for each list. To learn what a missing render mode list means, a reader has to combine a call at the top with a skipped call further down.

I want each key to exist as one named constant that both directions use. A misspelled constant name is then a compile error, whereas a misspelled literal is a silent default. Fourteen constants cover the settings that travel both ways. The debug mode key has a single use, so it stays a literal where it is written, with a comment saying that it is not read back.

I also want reading and writing to sit next to each other where the state allows it. The renderer's modes and switches are public members and methods of `Renderer`, and the gravity, heat and sand switches are reachable through `Simulation`. Two pairs of file-local functions, one loading and one storing for each object, can therefore take the object and the `Client` by reference. They need no new declaration in the class, which keeps the change local.

The edge mode, the selector colour and the undo limit are different, because they live in private members of `GameModel`. A free function cannot touch those members without extra parameters or return values. I prefer to leave these reads and writes in the constructor and destructor and only give them the shared keys. The rule is then simple: what lives in the renderer or the world goes through the pairs, and what the model keeps itself stays in the model.

A table of keys with pointers to members would be another way to unify the two directions. I decide against it because the settings are too uneven. Two are lists, one starts the gravity worker instead of assigning a field, `decorationsEnabled` is an int stored as a bool, and the colour channels are clamped on reading. A table would need a special case for nearly every row, and it would be harder to read than plain calls.

For the renderer, loading now applies each mode once. Take preferences without a `Renderer.RenderModes` entry. Today the defaults 0x0003F380, 0xFF00F270 and 0x0400F381 are set, the fetched list is empty, and the second call is skipped. In the new code the fetched list is empty too, so the conditional picks `DefaultRenderModes` and sets the same three values. With a stored list holding only 0x0003F380, the present code sets the defaults and then that list, while the new code sets that list directly.

The display modes need no conditional at all. Today an empty list is applied first, and a stored list replaces it only when it has entries. Passing the fetched list straight to `SetDisplayMode` gives an empty list for an empty or missing preference and the stored list otherwise. The colour mode works the same way, since its default of 0 is already the argument of `GetPrefUInteger`. The setters replace the whole list or word, so dropping the intermediate calls should leave no trace in the renderer; that is probably safe, but worth a glance at their bodies.

The order on the simulation side stays as it is. The edge mode is read and applied first, then the gravity worker is started if the preference is non-zero, and then `aheatEnable` and `sandEffect` are assigned. The model still remembers the edge mode as the player chose it, because `edgeMode` receives the preference itself and not whatever the world holds afterwards. That matters because a loaded save can give the world an edge mode that should not become the player's preference.

The undo limit keeps its peculiar reading. A stored value of -1 is read as an int and converted to unsigned, which gives 4294967295. That is above `MaxUndoHistoryLimit`, so the limit becomes 200. A missing value gives 5. Only the key in that line changes, so the cast, the comment explaining it and the cap after it all stay.

On the writing side, every value keeps its JSON type. The colour mode and undo limit are written as `Json::UInt`, the mode lists go through `UnsignedArray`, the decorations switch is compared with 0 to become a bool, and the colour channels are cast to int. The sequence of `SetPref` calls also remains the same, so a file written by the new code should match one written today for the same state.

Shared constants do introduce one new way to go wrong. If the text of a constant is mistyped, reading and writing agree with each other and a round trip passes, but the settings in existing preference files are ignored. Tests should therefore spell the keys as literals: set `Simulation.AmbientHeat` to 1 directly in the client, build a model and check `GetAHeatEnable()`. The opposite direction should read the literal key after the model is destroyed.

Besides the keys, a test should pin the fallbacks that the rewrite folds together. With empty preferences the renderer should report the three default render modes, no display modes and colour mode 0. With one stored render mode it should report just that one. Creating and deleting the model is still all that the controller has to do, so I expect no caller to need a change.

@@ -33,6 +33,23 @@
 // Radius of the built-in brushes: 9 x 9 pixels.
 constexpr ui::Point DefaultBrushRadius = ui::Point(4, 4);
 
+// The keys of the preferences that are read at construction and written back at destruction.
+// Both sides use these names, so that a setting is read from where it was written.
+constexpr const char *ColourModeKey = "Renderer.ColourMode";
+constexpr const char *DisplayModesKey = "Renderer.DisplayModes";
+constexpr const char *RenderModesKey = "Renderer.RenderModes";
+constexpr const char *GravityFieldKey = "Renderer.GravityField";
+constexpr const char *DecorationsKey = "Renderer.Decorations";
+constexpr const char *EdgeModeKey = "Simulation.EdgeMode";
+constexpr const char *NewtonianGravityKey = "Simulation.NewtonianGravity";
+constexpr const char *AmbientHeatKey = "Simulation.AmbientHeat";
+constexpr const char *PrettyZovuziKey = "Simulation.PrettyZovuzi";
+constexpr const char *UndoHistoryLimitKey = "Simulation.UndoHistoryLimit";
+constexpr const char *DecorationRedKey = "Decoration.Red";
+constexpr const char *DecorationGreenKey = "Decoration.Green";
+constexpr const char *DecorationBlueKey = "Decoration.Blue";
+constexpr const char *DecorationAlphaKey = "Decoration.Alpha";
+
 // A decoration colour channel from the preferences: anything from 255 up is 255, and only the
 // low byte of the rest is kept.
 unsigned char ColourChannelPref(Client &client, const char *key, int defaultValue)
@@ -47,6 +64,46 @@
 	for (unsigned value : values)
 		array.push_back(Json::Value((Json::UInt)value));
 	return array;
+}
+
+// The renderer's modes and switches from the preferences. Without stored render modes the
+// default ones apply; without stored display modes there are none.
+void LoadRendererPrefs(Client &client, Renderer &renderer)
+{
+	std::vector<unsigned> renderModes = client.GetPrefUIntegerArray(RenderModesKey);
+	renderer.SetRenderMode(renderModes.empty() ? DefaultRenderModes : renderModes);
+	renderer.SetDisplayMode(client.GetPrefUIntegerArray(DisplayModesKey));
+	renderer.SetColourMode(client.GetPrefUInteger(ColourModeKey, 0));
+	renderer.gravityFieldEnabled = client.GetPrefBool(GravityFieldKey, false);
+	renderer.decorationsEnabled = client.GetPrefBool(DecorationsKey, true);
+}
+
+void StoreRendererPrefs(Client &client, Renderer &renderer)
+{
+	client.SetPref(ColourModeKey, Json::Value((Json::UInt)renderer.GetColourMode()));
+	client.SetPref(DisplayModesKey, UnsignedArray(renderer.GetDisplayMode()));
+	client.SetPref(RenderModesKey, UnsignedArray(renderer.GetRenderMode()));
+	client.SetPref(GravityFieldKey, Json::Value(renderer.gravityFieldEnabled));
+	client.SetPref(DecorationsKey, Json::Value(renderer.decorationsEnabled != 0));
+	// Written only: LoadRendererPrefs does not read it back.
+	client.SetPref("Renderer.DebugMode", Json::Value(renderer.debugMode));
+}
+
+// The world's switches from the preferences. The edge mode is not among them: the model keeps
+// the chosen one itself, since a loaded save may give the world another.
+void LoadSimulationPrefs(Client &client, Simulation &simulation)
+{
+	if (client.GetPrefInteger(NewtonianGravityKey, 0))
+		simulation.grav->start_grav_async();
+	simulation.aheatEnable = client.GetPrefInteger(AmbientHeatKey, 0);
+	simulation.sandEffect = client.GetPrefInteger(PrettyZovuziKey, 0);
+}
+
+void StoreSimulationPrefs(Client &client, Simulation &simulation)
+{
+	client.SetPref(NewtonianGravityKey, Json::Value(simulation.grav->enabled));
+	client.SetPref(AmbientHeatKey, Json::Value(simulation.aheatEnable));
+	client.SetPref(PrettyZovuziKey, Json::Value(simulation.sandEffect));
 }
 }
 
@@ -75,27 +132,12 @@
 	simulation = new Simulation();
 	renderer = new Renderer(Singleton<ui::Engine>::Ref().g, simulation);
 
-	renderer->SetRenderMode(DefaultRenderModes);
-	renderer->SetDisplayMode({});
-	renderer->SetColourMode(0);
-
 	Client &client = Singleton<Client>::Ref();
-	renderer->SetColourMode(client.GetPrefUInteger("Renderer.ColourMode", 0));
-	std::vector<unsigned> displayModes = client.GetPrefUIntegerArray("Renderer.DisplayModes");
-	if (!displayModes.empty())
-		renderer->SetDisplayMode(displayModes);
-	std::vector<unsigned> renderModes = client.GetPrefUIntegerArray("Renderer.RenderModes");
-	if (!renderModes.empty())
-		renderer->SetRenderMode(renderModes);
-	renderer->gravityFieldEnabled = client.GetPrefBool("Renderer.GravityField", false);
-	renderer->decorationsEnabled = client.GetPrefBool("Renderer.Decorations", true);
-
-	edgeMode = client.GetPrefInteger("Simulation.EdgeMode", 0);
+	LoadRendererPrefs(client, *renderer);
+
+	edgeMode = client.GetPrefInteger(EdgeModeKey, 0);
 	simulation->SetEdgeMode(edgeMode);
-	if (client.GetPrefInteger("Simulation.NewtonianGravity", 0))
-		simulation->grav->start_grav_async();
-	simulation->aheatEnable = client.GetPrefInteger("Simulation.AmbientHeat", 0);
-	simulation->sandEffect = client.GetPrefInteger("Simulation.PrettyZovuzi", 0);
+	LoadSimulationPrefs(client, *simulation);
 
 	Singleton<Favorite>::Ref().LoadFavoritesFromPrefs();
 
@@ -110,9 +152,9 @@
 	brushList.push_back(new TriangleBrush(DefaultBrushRadius));
 	LoadCustomBrushes();
 
-	SetColourSelectorColour(ui::Colour(ColourChannelPref(client, "Decoration.Red", 200),
-		ColourChannelPref(client, "Decoration.Green", 100), ColourChannelPref(client, "Decoration.Blue", 50),
-		ColourChannelPref(client, "Decoration.Alpha", 255)));
+	SetColourSelectorColour(ui::Colour(ColourChannelPref(client, DecorationRedKey, 200),
+		ColourChannelPref(client, DecorationGreenKey, 100), ColourChannelPref(client, DecorationBlueKey, 50),
+		ColourChannelPref(client, DecorationAlphaKey, 255)));
 
 	colourPresets = {
 		ui::Colour(255, 255, 255, 255),  // white
@@ -126,7 +168,7 @@
 	};
 
 	// Read as int: a negative limit, taken as unsigned, is as far above the cap as can be.
-	undoHistoryLimit = (unsigned)client.GetPrefInteger("Simulation.UndoHistoryLimit", 5);
+	undoHistoryLimit = (unsigned)client.GetPrefInteger(UndoHistoryLimitKey, 5);
 	if (undoHistoryLimit > MaxUndoHistoryLimit)
 		undoHistoryLimit = MaxUndoHistoryLimit;
 }
@@ -150,21 +192,14 @@
 GameModel::~GameModel()
 {
 	Client &client = Singleton<Client>::Ref();
-	client.SetPref("Renderer.ColourMode", Json::Value((Json::UInt)renderer->GetColourMode()));
-	client.SetPref("Renderer.DisplayModes", UnsignedArray(renderer->GetDisplayMode()));
-	client.SetPref("Renderer.RenderModes", UnsignedArray(renderer->GetRenderMode()));
-	client.SetPref("Renderer.GravityField", Json::Value(renderer->gravityFieldEnabled));
-	client.SetPref("Renderer.Decorations", Json::Value(renderer->decorationsEnabled != 0));
-	client.SetPref("Renderer.DebugMode", Json::Value(renderer->debugMode));
-	client.SetPref("Simulation.EdgeMode", Json::Value(edgeMode));
-	client.SetPref("Simulation.NewtonianGravity", Json::Value(simulation->grav->enabled));
-	client.SetPref("Simulation.AmbientHeat", Json::Value(simulation->aheatEnable));
-	client.SetPref("Simulation.PrettyZovuzi", Json::Value(simulation->sandEffect));
-	client.SetPref("Decoration.Red", Json::Value((int)colourSelectorColour.Red));
-	client.SetPref("Decoration.Green", Json::Value((int)colourSelectorColour.Green));
-	client.SetPref("Decoration.Blue", Json::Value((int)colourSelectorColour.Blue));
-	client.SetPref("Decoration.Alpha", Json::Value((int)colourSelectorColour.Alpha));
-	client.SetPref("Simulation.UndoHistoryLimit", Json::Value((Json::UInt)undoHistoryLimit));
+	StoreRendererPrefs(client, *renderer);
+	client.SetPref(EdgeModeKey, Json::Value(edgeMode));
+	StoreSimulationPrefs(client, *simulation);
+	client.SetPref(DecorationRedKey, Json::Value((int)colourSelectorColour.Red));
+	client.SetPref(DecorationGreenKey, Json::Value((int)colourSelectorColour.Green));
+	client.SetPref(DecorationBlueKey, Json::Value((int)colourSelectorColour.Blue));
+	client.SetPref(DecorationAlphaKey, Json::Value((int)colourSelectorColour.Alpha));
+	client.SetPref(UndoHistoryLimitKey, Json::Value((Json::UInt)undoHistoryLimit));
 
 	Singleton<Favorite>::Ref().SaveFavoritesToPrefs();
 
